The test that runs wrappers which close inherited descriptors only ever installs to `b` in the current directory, and it does not check which name the strip program is handed. The direct test already covers a subdirectory, a directory whose name starts with a dash and a file whose name starts with one. Run each wrapper against those same four destinations, and expect the same operand as without a wrapper, the stripped content, mode 0755, an empty stderr and no temporary left in the destination's directory. Wrappers are the reason for using the real name, so they need that coverage.

The test `wrappers_that_close_inherited_descriptors_work` goes through its wrappers and, for each one, removes `b`, installs `src` to `b` and checks the status, stderr, content, mode and leftovers. The destination is fixed, so only one shape of operand ever passes through a wrapper. The test `the_real_name_where_no_one_else_may_change_the_way` is broader: it covers `b`, `sub/b`, `-d/b` and `-b`, but it runs `./strip.sh` directly. No check shows that a wrapper copes with a name that has a directory part, or with the `./` placed before `-d`.

The second gap is that the wrapper test does not look at the operand. It infers from the result that the name was usable. When it fails, the content and status say that something went wrong, but not whether the program chose an unexpected name or the wrapper mishandled a correct one. Comparing `operands()` with the expected text separates these two cases. This relies on the wrappers ending in the recording script, which they probably do, since the test already expects the `stripped` line in the result.

The four destinations and their operands are local to the direct test today. I could copy them into the wrapper test, but then two lists would state the same naming rule and could drift apart. One table at namespace level, `named_copies`, serves both tests and says directly that a wrapper gets what a directly run strip program gets. The element type needs a name of its own, `named_copy`, because the wrapper test has a local `struct row` that describes wrappers.

The directories `sub` and `-d` have to exist in both tests, so I make them in `SetUp`, next to `src` and `strip.sh`. The other tests that share the fixture then have two extra empty directories in their scratch directory. I expect that to be harmless, since those tests probably work in directories of their own, but it is worth a quick check. Making the directories in each of the two tests would also work, at the cost of repeating the setup that the shared table depends on.

Take `sub/b` as an example. At present the direct test expects `sub/.deploy-XXXXXX/b` for it, and the wrapper test never uses it. With the shared table, each wrapper that the machine can run installs to `sub/b`, and the recorded operand must again be `sub/.deploy-XXXXXX/b`. The file must hold `program` and `stripped` on two lines with mode 0755. For `b` the existing checks stay as they are, and the operand `.deploy-XXXXXX/b` is now compared as well.

The destination `-b` needs some care. The present wrapper call passes `src` and `b` without a `--`, which is fine for `b`, but `-b` in that position could be read as an option. The direct test already puts `--` before its operands, so I use the same form for all four destinations. The expected operand is then `.deploy-XXXXXX/-b`, which begins with a dot and so cannot be taken for an option by the wrapper or by the strip program. For `-d/b` the operand is `./-d/.deploy-XXXXXX/b`, where the leading `./` does the same job.

The check for leftovers has to follow the destination. `temporaries_in(dir.path)` looks at the scratch directory itself, yet the operand for `sub/b` shows that its private directory is made inside `sub`. Looking only at the top would pass even if that directory stayed behind. The table therefore also gives each destination's directory, with `.` for `b` and `-b`, so those two are still checked in the same place as before.

The destination must also be removed before every run, as `b` is today, because a second wrapper would otherwise find the first one's file there. With two loops, a failure has to say which pair it belongs to, so the destination gets a `SCOPED_TRACE` inside the wrapper's own. I leave out directories that others may write: the recorded name there probably goes through an inherited descriptor, which is exactly what these wrappers close.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Destinations that no other user can change the way to, and the name that
+// the strip program is handed for each.
+struct named_copy {
+    const char *dest;
+    const char *directory;  // the one that holds DEST
+    const char *operand;
+};
+const named_copy named_copies[] = {
+    {"b", ".", ".deploy-XXXXXX/b\n"},
+    {"sub/b", "sub", "sub/.deploy-XXXXXX/b\n"},
+    {"-d/b", "-d", "./-d/.deploy-XXXXXX/b\n"},
+    {"-b", ".", ".deploy-XXXXXX/-b\n"},
+};
+
 // Records the operand, then writes the result as a new file renamed over
 // the old one, as real strip programs do.
 const char recording_strip[] =
@@ -32,6 +46,8 @@
     {
         write_file(dir / "src", "program\n", 0755);
         write_file(dir / "strip.sh", recording_strip, 0755);
+        make_dir(dir / "sub");
+        make_dir(dir / "-d");
     }
     std::string operands()
     {
@@ -43,19 +59,7 @@
 
 TEST_F(strip_name, the_real_name_where_no_one_else_may_change_the_way)
 {
-    make_dir(dir / "sub");
-    make_dir(dir / "-d");
-    struct row {
-        const char *dest;
-        const char *operand;
-    };
-    const row rows[] = {
-        {"b", ".deploy-XXXXXX/b\n"},
-        {"sub/b", "sub/.deploy-XXXXXX/b\n"},
-        {"-d/b", "./-d/.deploy-XXXXXX/b\n"},
-        {"-b", ".deploy-XXXXXX/-b\n"},
-    };
-    for (const row &r : rows) {
+    for (const named_copy &r : named_copies) {
         SCOPED_TRACE(r.dest);
         run_result res = deploy({"-s", "--strip-program=./strip.sh", "--", "src", r.dest});
         EXPECT_EQ(res.status, 0) << res.err;
@@ -76,7 +80,8 @@
 }
 
 // Wrappers that close every descriptor they did not open themselves, as a
-// shell script may and a Python one does by default.
+// shell script may and a Python one does by default.  They are handed the
+// same names as a strip program that is run directly.
 TEST_F(strip_name, wrappers_that_close_inherited_descriptors_work)
 {
     struct row {
@@ -97,13 +102,17 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         write_file(dir / "wrapper", r.wrapper, 0755);
-        unlink((dir / "b").c_str());
-        run_result res = deploy({"-s", "--strip-program=./wrapper", "src", "b"});
-        EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(read_file(dir / "b"), "program\nstripped\n");
-        EXPECT_EQ(mode_of(dir / "b"), 0755u);
-        EXPECT_TRUE(temporaries_in(dir.path).empty());
+        for (const named_copy &c : named_copies) {
+            SCOPED_TRACE(c.dest);
+            unlink((dir / c.dest).c_str());
+            run_result res = deploy({"-s", "--strip-program=./wrapper", "--", "src", c.dest});
+            EXPECT_EQ(res.status, 0) << res.err;
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(operands(), c.operand);
+            EXPECT_EQ(read_file(dir / c.dest), "program\nstripped\n");
+            EXPECT_EQ(mode_of(dir / c.dest), 0755u);
+            EXPECT_TRUE(temporaries_in(dir / c.directory).empty());
+        }
     }
 }
 
